The CSV export decides which columns a table has in three separate places: for the caption row, for a movie row and for a person row. Nothing keeps them in step. A person handed to a movie export is even written as 13 fields under 52 captions and reported as exported, and a movie handed to a people export goes wrong the same way.

Have the columns decided once per export, for captions and records alike. A record of the other kind should be refused with 0, leaving the file untouched and the export not failed. Tables of matching records must stay as they are.

The central promise of a CSV table is that the n-th field of every row belongs to the n-th caption. In the present code that promise rests on three loops that happen to agree. `WriteHeader` walks the slots, skips the two picture slots and puts the series caption after `MovieTitle`. `ExportMovie` walks the same slots with its own skip and its own insertion of the series title. `ExportHuman` has a third loop, again with its own call to `IsPictureSlot`.

Today the loops do agree for matching records, so a normal export is correct. The weakness is that the column order is written down nowhere. Whoever moves the series column or leaves out another slot has to change the header and the record loop in the same way. If one is forgotten, the code still compiles and every later cell moves under the wrong caption. A reader of the finished table would hardly trace that back to a loop.

One case already goes wrong without any such slip. `state.people` decides which captions `WriteHeader` writes, but neither record function looks at it. `ExportHuman` checks for a null record, for `state.failed` and for an open file, and then writes. If the export was begun for movies, the person goes into the movie table and the call answers -1, which means success.

The numbers show how bad such a row is. A movie record has 53 text slots; without the two picture slots and with the series column, the table has 52 columns. A person record has 15 slots and therefore yields 13 fields. Suppose a person whose `PersonName` is "Jane Doe" arrives in a movie export. The name lands under the caption of the movie number, `PersonTransName` under the movie title, slot 2 under the series caption and `PersonBirthday` under the original title. The row then ends 39 fields short. In the opposite case a movie puts 52 fields under 13 captions.

My way out is to make the column order a value. A small class, `TTableLayout`, is built from the kind of record and holds the columns in their order. Each column is either the number of a text slot or a marker, `SeriesColumn`, for the one column that does not come from a slot of the record. The state holds one layout in place of the `people` flag, and `BeginExport` sets it from `mode`. The caption row and both kinds of record are then written by walking that layout, so the skip and the insertion each exist once, in its constructor.

I considered keeping the loops and only adding a check of `state.people` to each record function. That would stop the mixed table, but it would leave the column order spelled out in separate places, which is the larger part of the problem. A single function that takes a flag for header, movie or person would also remove the repetition, but it would mix the choice of columns with the source of their texts. With the layout as data, the choice is made in one place, and the two writers differ only in whether they look up a caption or a text.

The layout needs storage, and I use a plain array inside the class rather than a `std::vector`. The widest table is known at compile time, so `MaxColumns` can be stated as the movie slots minus two plus one, which is 52. The people table needs 13 entries, and a `static_assert` records that it fits as well. There is a further reason in this program: `unicodetext.h` explains that the plug-ins avoid certain library conversions because they would add exported template symbols. A fixed array raises no such question, and setting up the layout cannot fail for lack of memory.

`SeriesColumn` is -1, which cannot clash with a real slot because slots count from 0. Both places that turn a column into text have to test for it before using the column as an index. `ColumnCaption` does so before asking for a slot caption, and `WriteRecord` does so before reading from `slots`. A people layout never contains the marker, so the series text that `ExportHuman` passes is empty and is not used.

One detail in the constructor is easy to get wrong. `MovieTitle` is 1, and `PersonTransName` is 1 too. Adding the series column whenever slot 1 comes up would therefore give the people table a column it does not have today. The condition has to ask for the kind as well as the slot, as the present header loop already does.

For a matching record the row comes out the same. Take an episode with number "12", title "Pilot" and original title "Pilot", exported after a series titled "Harbour". At present the loop appends slot 0, slot 1, then `state.seriesTitle`, then slot 2, so the row starts with 12, Pilot, Harbour, Pilot. Under the layout the columns are 0, 1, `SeriesColumn`, 2 and so on, which gives the same four fields in the same order. A movie that is no episode still sets `state.seriesTitle` and still gets an empty series cell.

That leaves the answer for a record of the wrong kind. I treat it as the code treats a null record: the function returns 0 before it touches the row, and `state.failed` stays as it is. Setting `failed` would throw away a table whose other rows are correct because of one call that never belonged to it. A host that takes 0 as a reason to stop can still do so. The conditions that both record functions share, namely no earlier failure, an open file and the right kind, go into one helper, `Accepts`, so the two functions cannot drift apart on them either.

The position of this check in `ExportMovie` matters. It comes before `state.seriesTitle` is assigned, so a refused movie does not change the state at all. In `ExportHuman` there is nothing to remember, and the check simply replaces the present condition.

The contract names two modes, 0 for movies and 1 for people. `BeginExport` at present treats only 1 as people and every other value as movies. I keep exactly that reading when I choose the layout, because a different treatment of unknown modes is not part of this work. The layout is also assigned afresh on every call, so a people export that follows a movie export in the same session does not inherit the earlier columns.

A test should first pin the sizes: a movie table has 52 fields in the caption row and in each record, and a people table has 13 in both. It should check that an episode's third field is its series title and that the third field of a movie that is no episode is empty. The new case begins a movie export, sends one movie, one person and a second movie, and expects -1, 0 and -1. After `EndExport` the file should hold the captions and two records, and `ExportResult` should answer 0. The mirrored case with a movie sent to a people export belongs beside it, as does a people export started right after a movie export.

@@ -1,7 +1,8 @@
 // The csvexport plug-in (type 7): movies or people as one CSV table, UTF-8 with a
 // byte-order mark so spreadsheets recognise the encoding, quoted by RFC 4180 with CRLF
 // line ends. Every text slot is a column except the picture's two (pictures do not fit a
-// table); episodes follow their series and name it in a column of their own.
+// table); episodes follow their series and name it in a column of their own. One export
+// writes one table, of movies or of people, and takes only records of that kind.
 #include <string>
 #include <string_view>
 
@@ -14,15 +15,67 @@
 
 constexpr int32_t VersionSupported = 9005;
 
+// What the records of a table are.
+enum class TRecordKind { Movies, People };
+
+// Stands in a layout for the column with the title of an episode's series, which is no
+// text slot of the record.
+constexpr int SeriesColumn = -1;
+
+// The movie table is the widest: its text slots but the picture's two, and the series.
+constexpr int MaxColumns = RK_MOVIE_TEXT_SLOTS - 2 + 1;
+static_assert(RK_HUMAN_TEXT_SLOTS - 2 <= MaxColumns, "TTableLayout holds either table");
+
+// The columns of one table in their order, each the text slot it shows or SeriesColumn.
+// The header and the records are both written from it, so that a cell always stands under
+// its caption.
+class TTableLayout
+{
+public:
+    explicit TTableLayout(TRecordKind kind)
+        : m_kind(kind)
+    {
+        const bool people = kind == TRecordKind::People;
+        const int slots = people ? RK_HUMAN_TEXT_SLOTS : RK_MOVIE_TEXT_SLOTS;
+        for (int slot = 0; slot < slots; ++slot) {
+            if (IsPictureSlot(slot, people))
+                continue;
+            Add(slot);
+            if (!people && slot == MovieTitle)
+                Add(SeriesColumn);
+        }
+    }
+
+    TRecordKind Kind() const { return m_kind; }
+    // For range-based loops over the columns.
+    const int *begin() const { return m_columns; }
+    const int *end() const { return m_columns + m_count; }
+
+private:
+    static bool IsPictureSlot(int slot, bool people)
+    {
+        return people ? slot == PersonPictureFormat || slot == PersonPicture
+                      : slot == MoviePictureFormat || slot == MoviePicture;
+    }
+
+    void Add(int column) { m_columns[m_count++] = column; }
+
+    TRecordKind m_kind;
+    int m_columns[MaxColumns] = {};
+    int m_count = 0;
+};
+
 // Export state between BeginExport and EndExport.
 struct TCsvExport
 {
     TPartialFile file;
     char separator = ',';
-    bool people = false;
+    // The table being written; BeginExport chooses it.
+    TTableLayout layout{TRecordKind::Movies};
     bool failed = false;
     // The language of the last text the host asked for: BeginExport does not get one.
     int32_t language = RK_LANG_ENGLISH;
+    // The title of the last movie that was no episode: the series of the episodes after it.
     std::string seriesTitle;
     std::string row;
     // Fields in `row` so far: the separator goes before every one but the first.
@@ -57,10 +110,11 @@
     row.push_back('"');
 }
 
-bool IsPictureSlot(int slot, bool people)
-{
-    return people ? slot == PersonPictureFormat || slot == PersonPicture
-                  : slot == MoviePictureFormat || slot == MoviePicture;
+// Whether a record of `kind` can go into the table now: one of the other kind would not
+// fit under its captions.
+bool Accepts(const TCsvExport &state, TRecordKind kind)
+{
+    return !state.failed && state.file.IsOpen() && state.layout.Kind() == kind;
 }
 
 // Writes the finished row; the first failure makes the export fail for good.
@@ -74,17 +128,31 @@
     return !state.failed;
 }
 
+// The caption of one column of a table of `kind`.
+std::string ColumnCaption(TRecordKind kind, int column, int32_t lang)
+{
+    if (column == SeriesColumn)
+        return Utf8(SeriesCaption(lang));
+    return Utf8(kind == TRecordKind::People ? PersonSlotCaption(column, lang)
+                                            : MovieSlotCaption(column, lang));
+}
+
 bool WriteHeader(TCsvExport &state)
 {
-    const int slots = state.people ? RK_HUMAN_TEXT_SLOTS : RK_MOVIE_TEXT_SLOTS;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (IsPictureSlot(slot, state.people))
-            continue;
-        const char16_t *caption = state.people ? PersonSlotCaption(slot, state.language)
-                                               : MovieSlotCaption(slot, state.language);
-        AppendField(state, Utf8(caption));
-        if (!state.people && slot == MovieTitle)
-            AppendField(state, Utf8(SeriesCaption(state.language)));
+    for (int column : state.layout)
+        AppendField(state, ColumnCaption(state.layout.Kind(), column, state.language));
+    return WriteRow(state);
+}
+
+// Writes one record of the table's kind, its texts in `slots`; `series` is the text of the
+// series column, which only the movie table has.
+bool WriteRecord(TCsvExport &state, const char16_t *const *slots, std::string_view series)
+{
+    for (int column : state.layout) {
+        if (column == SeriesColumn)
+            AppendField(state, series);
+        else
+            AppendField(state, Utf8(slots[column]));
     }
     return WriteRow(state);
 }
@@ -177,7 +245,7 @@
     try {
         TCsvExport &state = State();
         state.failed = false;
-        state.people = mode == 1;
+        state.layout = TTableLayout(mode == 1 ? TRecordKind::People : TRecordKind::Movies);
         state.separator = SeparatorChar(LoadSeparator());
         state.seriesTitle.clear();
         state.row.clear();
@@ -200,19 +268,13 @@
 {
     try {
         TCsvExport &state = State();
-        if (!movie || state.failed || !state.file.IsOpen())
+        if (!movie || !Accepts(state, TRecordKind::Movies))
             return 0;
         const bool episode = (isEpisode & 0xFF) != 0;
         if (!episode)
             state.seriesTitle = Utf8(movie->Slots[MovieTitle]);
-        for (int slot = 0; slot < RK_MOVIE_TEXT_SLOTS; ++slot) {
-            if (IsPictureSlot(slot, false))
-                continue;
-            AppendField(state, Utf8(movie->Slots[slot]));
-            if (slot == MovieTitle)
-                AppendField(state, episode ? state.seriesTitle : std::string());
-        }
-        return WriteRow(state) ? -1 : 0;
+        const std::string series = episode ? state.seriesTitle : std::string();
+        return WriteRecord(state, movie->Slots, series) ? -1 : 0;
     } catch (...) {
         State().failed = true;
         return 0;
@@ -223,13 +285,9 @@
 {
     try {
         TCsvExport &state = State();
-        if (!human || state.failed || !state.file.IsOpen())
+        if (!human || !Accepts(state, TRecordKind::People))
             return 0;
-        for (int slot = 0; slot < RK_HUMAN_TEXT_SLOTS; ++slot) {
-            if (!IsPictureSlot(slot, true))
-                AppendField(state, Utf8(human->Slots[slot]));
-        }
-        return WriteRow(state) ? -1 : 0;
+        return WriteRecord(state, human->Slots, std::string_view()) ? -1 : 0;
     } catch (...) {
         State().failed = true;
         return 0;
